Land::on_land calls a position at exactly 180 degrees east water even where the land spans the 180th meridian, while the same position given as -180 is on land. Both longitudes name one meridian and should get one answer, because escapes depend on it.

on_land reduces the longitude with std::remainder(lon, 360.0), whose result lies in -180..180 with both ends possible. An input of 180 stays 180, because the quotient 0.5 rounds to the even 0, and -180 stays -180. crosses_north_ray counts an edge only when one end is east of p.x and the other is not. The shoreline's longitudes stop at 180, so with p.x at 180 no edge has an end east of it. The parity never flips, and the answer is false whatever the land there looks like.

Take land cut at the meridian into two rectangles, one with x from 170 to 180 and one from -180 to -170, both with y from 60 to 70, and a point at isometric latitude 65. With lon = 180 the present code counts no crossing and returns false. With lon = -180 the top edge of the second rectangle spans p.x and passes north of the point, so the result is true. An input of 540 also gives true today, since it reduces to -180, whereas -540 reduces to 180 and gives false. With the new reduction, all four inputs use x = -180 and return true.

I map 180 to -180 because the half-open rule decides a point by the edges reaching east of it, and on this meridian those edges start at -180. Relaxing the rule in crosses_north_ray instead would risk counting a shared vertex twice at ordinary longitudes, and the brute force is meant to decide with that same function. Querying at both 180 and -180 and combining the answers would cost a second query and give this meridian a rule of its own. A small helper beside the index types keeps the reason next to the reduction.

Every reduced longitude below 180 passes through unchanged, so only inputs that land exactly on 180 can get a different answer. The check for non-finite input still runs first. One consequence is that a shoreline touching the meridian only from the west leaves the meridian itself as water, which matches how the half-open rule treats an eastern shore elsewhere. The escape from land gives up when on_land is false for the ship, so a ship at exactly 180 on such land gets past that check after this. A test should pin the two-rectangle case at 180, -180, 540 and -540, plus a point on the meridian north of both rectangles that stays water.

@@ -37,6 +37,16 @@
 };
 
 using Entry = std::pair<Box, std::uint32_t>;  // box of a chunk, its number
+
+// The longitude at which the ray north from a point at `lon` (degrees east, finite, any value)
+// is cast: -180 <= x < 180. The 180th meridian has two names, and std::remainder gives either.
+// An edge counts when one of its ends lies east of the ray, and no vertex lies east of 180, so
+// a ray there would cross nothing and call all land on the meridian water. At -180 it meets the
+// edges that go on eastward, as a ray at any other longitude does.
+double ray_longitude(double lon) {
+  const double x = std::remainder(lon, 360.0);
+  return x < 180.0 ? x : -180.0;
+}
 
 }  // namespace
 
@@ -103,8 +113,7 @@
 bool Land::on_land(double lat, double lon) const {
   if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0) return false;
   // The poles map to infinity; just short of them the answer is the same.
-  const MercatorPoint p{std::remainder(lon, 360.0),
-                        isometric_latitude(std::clamp(lat, -89.99, 89.99))};
+  const MercatorPoint p{ray_longitude(lon), isometric_latitude(std::clamp(lat, -89.99, 89.99))};
   bool inside = false;
   index_->for_each_edge_near(Segment(Point(p.x, p.y), Point(p.x, index_->north_of_all)),
                              [&](MercatorPoint a, MercatorPoint b) {
